Reading a camera RAW file ignores the minimum size a caller passes in `ReadOptions`, whether as `MinimumSize` or through `MinimumSizeFor`. A caller that needs only a small picture still waits for the whole sensor to be interpolated and receives every pixel. RAW reads should honour the hint: deliver the picture at 1/2, 1/4 or 1/8 when both sides stay at least as large as asked, and do less development work where the sensor layout allows. `OriginalWidth` and `OriginalHeight` must keep the full upright size, and `ReducedOnLoad` must tell when the bitmap is smaller. Reads without a minimum size stay as they are.

`ReadOptions` lets a caller say how small a picture it can live with, either as a fixed `MinimumSize` or through `MinimumSizeFor`, which is asked with the full upright size. The RAW reader takes these options but uses neither field when it develops. It unpacks, runs `dcraw_process`, converts every developed pixel into a `Format_RGB32` bitmap, and then sets `OriginalWidth` and `OriginalHeight` from that bitmap. RAW files are probably the most expensive pictures the program reads, so this is where the hint is worth most.

Take a Bayer sensor of 6000 x 4000 and a `MinimumSize` of 800 x 600. Today the reader interpolates all 24 million pixels and returns a 6000 x 4000 bitmap, which is 96 million bytes at four bytes a pixel. With the hint honoured, 1/2 gives 3000 x 2000 and 1/4 gives 1500 x 1000, while 1/8 would give 750 x 500 and fall below the minimum. The right answer is therefore 1500 x 1000, or 6 million bytes, with the original size still reported as 6000 x 4000.

LibRaw has a suitable tool in `half_size`: it makes one pixel out of each 2 x 2 block of the mosaic and so skips the interpolation. This saves real development time, not just memory. It goes no further than 1/2, however, and the contract in `IOParams` speaks of 1/2, 1/4 or 1/8. I therefore let LibRaw do the first halving where it can, and have `toBitmap` average blocks of the developed pixels for whatever reduction remains.

Scaling the finished `QImage` afterwards would be simpler, but it would allocate the full bitmap first and save none of the interpolation. Using the embedded camera preview whenever it is large enough would be quicker still. But the preview is the camera's own rendering, and it would ignore the white balance option, so a small read could look different from a full one. The preview should remain the fallback for data that cannot be developed.

Not every sensor can be halved safely. In a Bayer mosaic each 2 x 2 block holds all the colours, but in other mosaics it need not. LibRaw also changes the dimensions of pictures with non-square pixels and of sensors laid out at 45 degrees, so their final size does not follow simply from `sizes.width` and `sizes.height`. Some decoders deliver full-colour pixels instead of a mosaic, and there `half_size` has no effect. I allow halving only when the unpacked data is a plain mosaic, `filters` is above 1000, which is LibRaw's range for Bayer patterns, the pixel aspect is practically 1 and the sensor is not rotated.

The remaining sensors still benefit. They are developed in full, and `toBitmap` then does the whole reduction by averaging blocks of 2, 4 or 8 pixels a side. They save the memory of the large `QImage` and the work of whoever scales it next, though not the interpolation. For them I choose the reduction after development, because only the processed image states its true size.

For a sensor that can be halved, the choice has to fall between `unpack` and `dcraw_process`. By then LibRaw has settled its sizes, and `half_size` only influences the development that follows. `MinimumSizeFor` is thus asked a little later than right after the header, but with a size that can be trusted. The develop path asks it once per read, either before or after development depending on the sensor.

The size passed to the callback must be upright. LibRaw turns the picture while it makes the memory image, so before development I have to swap the sides myself. In `sizes.flip`, the bit with value 4 means swapped sides, but some files probably still carry degrees there at this point. A plain test of that bit would be wrong for degrees: 90 does not contain it, and 180 does. I treat 90 and 270 as sideways and 180 as not, and test the bit for any other value.

With the same sensor held in portrait, the full size is 4000 x 6000. For a minimum of 800 x 600, 1/8 gives 500 x 750, which is too narrow, so 1/4 is chosen again and the bitmap is 1000 x 1500. If the sides were left unswapped, the callback would see a landscape picture and the reported original size would contradict the bitmap's shape. That makes a portrait file worth a test of its own.

Rounding needs care because the reduction may happen in two steps. LibRaw rounds an odd side up when it halves, so I round up as well. A width of 6001 becomes 3001 after halving and 1501 after averaging pairs, which equals 6001 divided by 4 and rounded up. The size used to pick the reduction is therefore the size delivered, whichever route the sensor takes. Blocks cut off at the right or bottom edge are averaged over the pixels they actually have, so no black is mixed in and nothing is read past the row.

The full-size read should not change. With an empty minimum, and no callback that returns another size, the reduction stays 1 and `half_size` stays 0. `toBitmap` then gets a block of 1, where each output pixel is a straight copy of the source samples, grey being repeated into the three channels as today. When nothing was halved, the full size is taken from the processed image, which is exactly the size the bitmap has now.

`OriginalWidth` and `OriginalHeight` can no longer come from the bitmap, since a reduced bitmap would make the file claim to be smaller than it is. They take the full upright size, and `ReducedOnLoad` is set when the reduction is above 1. `BitsPerSample` and the damaged-data warning describe the file rather than the bitmap, so they need no change. If development fails, `readPreview` already receives the same options, so the preview's own reader can apply the hint; a `MinimumSizeFor` callback may then be asked again with the preview's size.

`RawQuickInterpolate` becomes irrelevant for a halved picture, since no interpolation is left to choose. It still matters for a full-size read and for sensors that are developed in full before averaging. I see no reason to reject or reinterpret the combination. A halved picture will differ slightly from a full one scaled down, which a caller that accepts a reduced decode already has to expect.

Tests should first pin a read without a hint: same size, same pixels, `ReducedOnLoad` false. With a small Bayer sample, they should check that a minimum equal to the rounded-up half gives 1/2, and that one pixel more on either side gives the full size. A `MinimumSizeFor` test should check the upright size it receives, ideally on a portrait file. Further cases worth having are an odd width at 1/4 and a sensor that is not Bayer, where the size must follow the same rule.

@@ -5,6 +5,7 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,11 @@
 constexpr qint64 kRawSampleBytes = 2;
 constexpr qint64 kRawExpansion = 1032;
 
+// The strongest reduction delivered to a caller that can do with a smaller picture.
+constexpr int kMaxReduction = 8;
+// LibRaw's `filters` describes a Bayer pattern above this; smaller values stand for other mosaics.
+constexpr unsigned kLastSpecialFilter = 1000;
+
 struct ProcessedImageDeleter {
     void operator()(libraw_processed_image_t *image) const { LibRaw::dcraw_clear_mem(image); }
 };
@@ -45,7 +51,82 @@
     return QString::fromLatin1(libraw_strerror(code));
 }
 
-QImage toBitmap(const libraw_processed_image_t &processed)
+// Whether developing swaps the sides of the sensor's picture. LibRaw gives the turn as bits, of
+// which 4 swaps the sides, but may hold it in degrees until the picture is developed.
+bool isTurnedSideways(int flip)
+{
+    switch ((flip + 3600) % 360) {
+    case 90:
+    case 270:
+        return true;
+    case 180:
+        return false;
+    default:
+        return (flip & 4) != 0;
+    }
+}
+
+QSize uprightSize(const libraw_image_sizes_t &sizes)
+{
+    const QSize size(sizes.width, sizes.height);
+    return isTurnedSideways(sizes.flip) ? size.transposed() : size;
+}
+
+// Whether LibRaw can develop the unpacked data at half size, a pixel for each 2 x 2 block: the
+// block must hold every colour, and the developed size must follow from the sensor's alone, which
+// it does not for stretched pixels or a sensor laid out at 45 degrees.
+bool canHalve(LibRaw &raw)
+{
+    const double aspect = raw.imgdata.sizes.pixel_aspect;
+    return raw.imgdata.rawdata.raw_image && raw.imgdata.idata.filters > kLastSpecialFilter && aspect > 0.995 &&
+           aspect < 1.005 && !raw.is_fuji_rotated();
+}
+
+// Rounds up, as LibRaw does: a block cut by the edge still gives a pixel.
+QSize reducedSize(QSize full, int reduction)
+{
+    return QSize((full.width() + reduction - 1) / reduction, (full.height() + reduction - 1) / reduction);
+}
+
+// The strongest of 1, 2, 4 and 8 that leaves both sides no smaller than the caller asks.
+int chooseReduction(const ReadOptions &options, QSize full)
+{
+    const QSize minimum = options.MinimumSizeFor ? options.MinimumSizeFor(full) : options.MinimumSize;
+    if (minimum.isEmpty())
+        return 1;
+    int reduction = 1;
+    while (reduction < kMaxReduction) {
+        const QSize next = reducedSize(full, reduction * 2);
+        if (next.width() < minimum.width() || next.height() < minimum.height())
+            break;
+        reduction *= 2;
+    }
+    return reduction;
+}
+
+// The mean colour of columns x rows pixels of 1 (grey) or 3 samples each, from `first` on.
+QRgb averageBlock(const quint8 *first, qint64 rowBytes, int samples, int columns, int rows)
+{
+    const int greenAt = samples == 3 ? 1 : 0;
+    const int blueAt = samples == 3 ? 2 : 0;
+    const int count = columns * rows;
+    if (count == 1)
+        return qRgb(first[0], first[greenAt], first[blueAt]);
+    int red = 0, green = 0, blue = 0;
+    for (int row = 0; row < rows; ++row) {
+        const quint8 *line = first + row * rowBytes;
+        for (int column = 0; column < columns; ++column) {
+            const quint8 *src = line + column * samples;
+            red += src[0];
+            green += src[greenAt];
+            blue += src[blueAt];
+        }
+    }
+    return qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+}
+
+// The developed picture, each block x block of its pixels averaged into one.
+QImage toBitmap(const libraw_processed_image_t &processed, int block)
 {
     if (processed.type != LIBRAW_IMAGE_BITMAP || processed.bits != 8 ||
         (processed.colors != 3 && processed.colors != 1))
@@ -53,14 +134,20 @@
     const qint64 rowBytes = qint64(processed.width) * processed.colors;
     if (qint64(processed.data_size) < rowBytes * processed.height)
         return QImage();
-    QImage bitmap(processed.width, processed.height, QImage::Format_RGB32);
+    const QSize size = reducedSize(QSize(processed.width, processed.height), block);
+    QImage bitmap(size, QImage::Format_RGB32);
     if (bitmap.isNull())
         return bitmap;
-    for (int y = 0; y < processed.height; ++y) {
-        const quint8 *src = processed.data + y * rowBytes;
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = y * block;
+        const int rows = std::min(block, processed.height - top);
+        const quint8 *src = processed.data + top * rowBytes;
         auto *dst = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
-        for (int x = 0; x < processed.width; ++x, src += processed.colors)
-            dst[x] = processed.colors == 3 ? qRgb(src[0], src[1], src[2]) : qRgb(src[0], src[0], src[0]);
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * block;
+            const int columns = std::min(block, processed.width - left);
+            dst[x] = averageBlock(src + left * processed.colors, rowBytes, processed.colors, columns, rows);
+        }
     }
     return bitmap;
 }
@@ -147,9 +234,20 @@
         }
         const unsigned maximum = raw->imgdata.color.maximum;
 
+        QSize full; // the whole picture's upright size
+        int reduction = 1;
+        bool halvable = false;
         code = raw->unpack();
-        if (code == LIBRAW_SUCCESS)
+        if (code == LIBRAW_SUCCESS) {
+            // Unpacking settles the sizes; half_size only steers the development after it.
+            halvable = canHalve(*raw);
+            if (halvable) {
+                full = uprightSize(sizes);
+                reduction = chooseReduction(options, full);
+                params.half_size = reduction > 1 ? 1 : 0;
+            }
             code = raw->dcraw_process();
+        }
         if (code == LIBRAW_CANCELLED_BY_CALLBACK)
             return IOResult::aborted();
         if (code != LIBRAW_SUCCESS)
@@ -157,7 +255,12 @@
         std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter> processed(raw->dcraw_make_mem_image(&code));
         if (!processed || code != LIBRAW_SUCCESS)
             return readPreview(*raw, options, image, context, libRawError(code));
-        QImage bitmap = toBitmap(*processed);
+        // A picture developed in full shows its size itself; what LibRaw did not halve is averaged.
+        if (!params.half_size)
+            full = QSize(processed->width, processed->height);
+        if (!halvable)
+            reduction = chooseReduction(options, full);
+        QImage bitmap = toBitmap(*processed, params.half_size ? reduction / 2 : reduction);
         if (bitmap.isNull())
             return IOResult::failed(QStringLiteral("LibRaw delivered an unusable image"));
         if (!context.progress(100))
@@ -165,8 +268,9 @@
 
         image.Bitmap = std::move(bitmap);
         IOParams &p = image.Params;
-        p.OriginalWidth = image.Bitmap.width();
-        p.OriginalHeight = image.Bitmap.height();
+        p.OriginalWidth = full.width();
+        p.OriginalHeight = full.height();
+        p.ReducedOnLoad = reduction > 1;
         p.BitsPerSample = maximum > 0 ? std::bit_width(maximum) : 16;
         p.SamplesPerPixel = 3;
         p.ImageCount = 1;
